In the new-document sheet's display tests, each simulated pick in a toolkit pop-up is spelled out as two calls that repeat the same index, and only the first pick explains why. State each pick once, with its index given once, so the two calls cannot drift apart. What the tests check stays the same.

The test simulates a user's pick in a combo box twice: once on `papers` with index 0 and once on `presets` with index 3. Each time it calls `setCurrentIndex` and then emits `activated` with the same index. The second call is needed because `setCurrentIndex` does not emit `activated`, which Qt keeps for user picks. That explanation stands only at the `papers` pick, so the `presets` pair looks as if it had a redundant line. The index is also written twice per pick, so a later change could alter one number and leave the box showing one item while the signal reports another.

I want one file-local function that takes the combo box and the index, sets the current index and emits `activated` with that same index. It belongs with the other input helpers, just before the fixture class, because it needs only a `QComboBox` and nothing from the controller. The comment about `activated` moves there and then covers both picks. Calling `PickItemAtIndex` on the kit's `PopUpButton` would be shorter still, but it would bypass the toolkit's widget, and the point of this part of the test is that a pick in the toolkit's pop-up reaches the sheet.

The order inside the function has to stay as it is now: index first, signal second, so that anything reacting to `activated` already finds the new current index. For `papers`, the present lines set index 0 and emit `activated(0)`, and the test then expects the paper name "Plain". With the function, index 0 produces the same two calls and the same expectation. For `presets`, index 3 is set and emitted as before, and the expected size is still 2480 by 3508, with "3508" in the height field.

No new case is needed, since the existing expectations already pin down both picks. Each of them stays in its place directly after the pick it checks. `QComboBox` is already used in these lines, so no further include is required.

@@ -31,6 +31,14 @@
     editor->selectAll();
     for (QChar digit : digits)
         Key(editor, Qt::Key_0 + digit.digitValue(), QString(digit));
+}
+
+// Picks an item as the user does in the toolkit's pop-up. setCurrentIndex doesn't emit activated,
+// which Qt keeps for user picks, so the helper emits it itself, once the box shows the new item.
+void PickItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class NewDocumentSheetDisplayTest : public NewDocumentSheetTest {
@@ -92,13 +100,9 @@
     EXPECT_SIZE(controller->documentSize(), 3000, 1800);
 
     // A pick in the toolkit's pop-up reaches the sheet.
-    papers->setCurrentIndex(0);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for user picks, so the test emits it
-    // itself.
-    emit papers->activated(0);
+    PickItem(papers, 0);
     EXPECT_EQ(controller->documentPaperName(), "Plain");
-    presets->setCurrentIndex(3);
-    emit presets->activated(3);
+    PickItem(presets, 3);
     EXPECT_SIZE(controller->documentSize(), 2480, 3508);
     EXPECT_EQ(Editor(controller->heightField.Get())->text(), "3508");
 }
